The decision logic in the adviser sign-in is harder to follow than it needs to be. After the request, EAPPLogin tests the same success flag twice and leaves the choice of failure text to the very end. LoginReplyReadable asks twice whether the reply is an object. SignIn stores the same user name and password a second time after a success. Please simplify these paths so that each question is settled once and failures are dealt with first. Results, user texts, log lines and the order of the checks on a reply must stay as they are.

The tail of EAPPLogin has three outcomes to separate: the request failed, the reply has the wrong form, or the reply is readable and may carry an error code. The present lines test ok && !LoginReplyReadable(content), then test ok again, and reach the failed request only by falling through both. Whoever wants to know what happens when ok is false has to read past two blocks that do not apply. The text for that case is then picked by an if whose else holds a conditional expression, so three possible texts are spread over two constructs.

I want the failed request handled first, with its own return. After that point ok is known to be true, so the form check and the error code check need neither the flag nor an enclosing block. The order of those two checks has to stay, because a structured errorCode does not show up under ERRORCODE and would otherwise pass as an accepted sign-in. The existing comment says exactly that, and it stays directly above the form check.

The choice of the failure text depends on just two inputs, unreachable and statusText, so I move it into a small function in the unnamed namespace. Each text becomes one return, in the same order as today: unreachable first, then the search for UNAUTH in the upper-cased status, then the service problem. Keeping the branches inline under the new early return would also work, but it would put the longest explanation in the middle of the main path. The function does not have to be a member, since the texts and ServicesUnreachableText are public in TEAPPLogin, and so the header stays untouched.

Take a request where ok is false, unreachable is false and statusText is "401 Unauthorized". The present lines skip both ok blocks, find UNAUTH in "401 UNAUTHORIZED", set errMsg to kBadCredentials and return false. The new lines enter the !ok branch at once, and SignInFailureText returns the same kBadCredentials. If unreachable is true, both versions give the unreachable text without looking at the status at all.

Now take an accepted request whose content is {"errorCode":"0","errorMessage":"Locked"}. Both members are plain values, so the form check passes. With the flattened lines in output, ERRORCODE is "0", which is not empty, so errMsg becomes "Locked" and the result is false, before and after. I turn the condition round so that an empty code returns true straight away and the error text follows. The comment about "0" stays with it, because someone could easily read that value as no error.

LoginReplyReadable has the same kind of repetition. It rejects anything that is neither an object nor an array, and then asks again whether the document is an object before walking its members. Returning doc.is_array() for every non-object answers both questions together. For the content [1] the result is true in both versions, and for a bare JSON string it is false in both. Text that does not parse gives a discarded value, which is neither kind, so it is still refused. The member loop loses one level of nesting and keeps its condition.

In SignIn the credentials go into the session before the call, and the request reads them back from there. The second SetSessionCredentials after a success passes the same two arguments, so it stores what the session already holds. Only the failure branch has work to do, namely clearing the session. The second store would matter only if something else replaced the session credentials while the request is running. I think that is unlikely during a sign-in, but it still has to be checked. I reword the comment above the call to say that a success leaves the values in place.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the structure. Useful cases are an unreachable service, a status containing "Unauthorized", some other failed status, a structured errorCode, an errorCode of "0", an array reply and an empty reply. For SignIn, a test should confirm that the trimmed user name and password are still in the session after a success and that both are gone after a failure.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The text for the user when the request itself failed.
+std::string SignInFailureText(bool unreachable, const std::string& statusText) {
+    // Asked first, because without an answer from the service the status text says nothing about
+    // the password. Otherwise a status such as "401 Unauthorized" contains "UNAUTH" once in upper
+    // case and blames the credentials; other failures blame the service.
+    if (unreachable) return TEAPPLogin::ServicesUnreachableText();
+    if (UpperCase(statusText).find("UNAUTH") != std::string::npos) return TEAPPLogin::kBadCredentials;
+    return TEAPPLogin::kServiceProblem;
+}
+
 // A successful sign-in's reply is empty or a JSON object or array; errorCode and
 // errorMessage, when there, are plain values (an object there would flatten to other
 // names and hide the error).
@@ -32,13 +42,12 @@
     // An empty body is a valid success, so it is accepted before the parse result is judged.
     if (Trim(content).empty()) return true;
     const nlohmann::json doc = ParseReplyJson(content);
-    if (!doc.is_object() && !doc.is_array()) return false;
     // Only the top-level members of an object are checked; a reply that is an array passes as it
     // is.
-    if (doc.is_object())
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if ((SameText(it.key(), "errorCode") || SameText(it.key(), "errorMessage")) && it.value().is_structured())
-                return false;
+    if (!doc.is_object()) return doc.is_array();
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if ((SameText(it.key(), "errorCode") || SameText(it.key(), "errorMessage")) && it.value().is_structured())
+            return false;
     return true;
 }
 
@@ -77,28 +86,20 @@
     LogMessage("(TEAPPLogin.EAPPLogin) Content: " + RedactJSONForLog(content));
     LogMessage("(TEAPPLogin.EAPPLogin) RawJSON: " + RedactJSONForLog(rawJSON));
 
+    if (!ok) {
+        errMsg = SignInFailureText(unreachable, statusText);
+        return false;
+    }
     // Checked before the error code: a structured errorCode would not show up under ERRORCODE, and
     // the sign-in would pass as accepted.
-    if (ok && !LoginReplyReadable(content)) {
+    if (!LoginReplyReadable(content)) {
         LogMessage("(TEAPPLogin.EAPPLogin) The reply is not of the expected form.");
         errMsg = kServiceProblem;
         return false;
     }
-    if (ok) {
-        // Only an empty code means no error: "0" is an error code too.
-        if (!output.Values("ERRORCODE").empty()) {
-            errMsg = output.Values("ERRORMESSAGE");
-            return false;
-        }
-        return true;
-    }
-    // Asked first, because without an answer from the service the status text says nothing about
-    // the password. Otherwise a status such as "401 Unauthorized" contains "UNAUTH" once in upper
-    // case and blames the credentials; other failures blame the service.
-    if (unreachable)
-        errMsg = ServicesUnreachableText();
-    else
-        errMsg = UpperCase(statusText).find("UNAUTH") != std::string::npos ? kBadCredentials : kServiceProblem;
+    // Only an empty code means no error: "0" is an error code too.
+    if (output.Values("ERRORCODE").empty()) return true;
+    errMsg = output.Values("ERRORMESSAGE");
     return false;
 }
 
@@ -110,12 +111,9 @@
                         const std::string& userName, const std::string& password, std::string& errMsg) {
     SetSessionCredentials(userName, password);
     // The user name and password are read back from the session, so the request uses exactly the
-    // values the session holds.
+    // values the session holds, and a success leaves them there.
     const bool ok = EAPPLogin(Trim(brokerCode), Trim(brokerageCode), SessionUserName(), SessionPassword(), errMsg);
-    if (ok)
-        SetSessionCredentials(userName, password);
-    else
-        ClearSessionCredentials();
+    if (!ok) ClearSessionCredentials();
     return ok;
 }
 
